A save can carry extra sections supplied by its caller, in addition to the settings and the window placement. In these tests no save does so, which means a regression that drops, misplaces or overwrites such a section would pass unnoticed.

Cover this with tests. An extra section should end up in the file together with the changed settings, and text that was there before should stay. Supplying a value that the file already holds should leave the file untouched. When two instances save extra keys to one file, both keys should survive.

SaveSettings takes an optional callback, `alsoWrite`, which receives the IniText and may set keys in sections of its own. It is declared to run after the placement and the "Defaults" keys, within the same whole replacement of the file. The two-instance test shows the gap: both of its saves stop at the loaded settings, so its checks cover two table settings and the window placement. If SaveSettings stopped calling the callback, that test would still pass.

A section supplied this way needs its own tests because it does not take the same route as the table settings. A table key is compared with the value held since loading, and it is written when the two differ or when the file lacks a usable value for it. The callback has no such comparison and simply sets what it likes on the text just read from the file. Checks on "Decimal Places" or "Tab Displayed" therefore say nothing about whether a caller's section arrives or survives.

The simplest case is one save with one extra section. I start from a file holding a comment, a "Defaults" header and "Decimal Places=4", change decimalPlaces to 9 and also set First to metre in Favourites. The result should begin with the comment, the header and "Decimal Places=9", and end with the Favourites header and "First=metre". Checking the beginning and the end, rather than the full text, avoids repeating every missing "Defaults" key that the save fills in. The end is predictable because a missing section goes to the end of the text, and the placement and the "Defaults" keys are set before the callback runs. I also read the placement back, because its section is missing from the starting file too.

The second case is a callback that changes nothing. The check just before the new test in OddFileTest already expects an unchanged modification time when there is nothing to write. Supplying a callback must not weaken that, or a caller that passes its section on every save would cause a replacement every time. The new test reads Key from section Other and sets it to the same text. The bytes must equal OddFile and the modification time must stay the same.

OddFile has two sections whose names differ only in case, so I do not want this test to depend on which of the two Key lines is found. Taking the value from the IniText inside the callback avoids that question, since whatever is read is what gets set. It does need a guard, though: if the callback never ran, the file would also stay unchanged. The test therefore keeps the value it read and expects it not to be empty.

For two instances I prefer to extend the existing test, because it already sets up the right sequence: both load, then each saves its own change. At present the file starts with "Decimal Places=4" and "Tab Displayed=0" and ends with 9 and 5. With the extension, the first save also sets First to metre and the second sets Second to inch, both in Favourites. Afterwards both keys must be readable. If the second save worked from the text it loaded at the start, First would be gone, and the new check says so in its message. The existing checks on 9, 5 and the last placement stay as they are.

Three of the saves set a single fixed key, so a small static helper in the fixture, setsKey, builds the callback for them. It captures the section, key and value by copy, so the returned function does not depend on the arguments' lifetime. The test on OddFile keeps its own lambda, because it has to read before it sets. The type std::function is already available through the settings header, which uses it in the signature of SaveSettings, so no further include is needed.

I leave out a callback that throws or that touches the "Defaults" section. The declared contract speaks of sections of the callback's own and does not promise anything for those cases, so a test would fix behaviour that probably nobody has decided on. Nothing in the program has to change. The new checks rest on the declared order of writing, on a missing section or key being added at the end of its place, and on a file being written only when its text changes.

@@ -25,6 +25,12 @@
     SettingsPlaces places;
     // Declared after folder, so the folder exists when the file path is made from it.
     SettingsFile file{folder.file("user.cfg")};
+
+    // What a caller passes to SaveSettings to have one key of a section of its own written too.
+    static std::function<void(IniText&)> setsKey(std::string section, std::string key, std::string value)
+    {
+        return [=](IniText& ini) { ini.SetValue(section, key, value); };
+    }
 
     // Files of the folder whose names start with the prefix.
     std::vector<std::string> filesStartingWith(const std::string& prefix) const
@@ -112,6 +118,21 @@
     EXPECT_NE(readWhole(target).find("[Defaults]\nHint Colour=clInfoBk\n"), std::string::npos);
     // A target the save creates gets owner read and write only.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A caller's own section goes into the same save as the settings, after them.
+TEST_F(SettingsFileTest, ACallersSectionIsSavedWithTheSettings)
+{
+    writeWhole(file.Path(), "; mine\n[Defaults]\nDecimal Places=4\n");
+    const LoadedSettings loaded = LoadSettings(file, places.homes);
+    places.shell.decimalPlaces = 9;
+    SaveSettings(file, places.homes, Placement, &loaded, setsKey("Favourites", "First", "metre"));
+
+    // Between the two ends lie the keys the file lacked, which the save fills in.
+    const std::string text = readWhole(file.Path());
+    EXPECT_TRUE(text.starts_with("; mine\n[Defaults]\nDecimal Places=9\n")) << text;
+    EXPECT_TRUE(text.ends_with("[Favourites]\nFirst=metre\n")) << text;
+    EXPECT_EQ(ReadPlacementText(file), Placement);
 }
 
 // A file with every oddity a person's editor or hand leaves: a byte order mark, CRLF line
@@ -193,6 +214,20 @@
     EXPECT_EQ(fs::last_write_time(file.Path()), before) << "nothing to write, so the file is not replaced";
 }
 
+TEST_F(OddFileTest, ACallersValueAlreadyStoredLeavesEveryByte)
+{
+    const auto before = fs::last_write_time(file.Path());
+    std::string stored;
+    SaveSettings(file, places.homes, Placement, &loaded, [&stored](IniText& ini) {
+        stored = ini.Value("Other", "Key").value_or("");
+        ini.SetValue("Other", "Key", stored);
+    });
+    // Without this, a save that never asked the caller would pass as well.
+    EXPECT_FALSE(stored.empty()) << "the caller was not given the file's text";
+    EXPECT_EQ(readWhole(file.Path()), OddFile);
+    EXPECT_EQ(fs::last_write_time(file.Path()), before) << "the same value again is nothing to write";
+}
+
 TEST_F(OddFileTest, AChangedValueChangesOnlyItsLine)
 {
     places.shell.decimalPlaces = 12;
@@ -232,15 +267,19 @@
     const LoadedSettings secondLoaded = LoadSettings(file, second.homes);
     first.shell.decimalPlaces = 9;
     second.shell.tabDisplayed = 5;
-    SaveSettings(file, first.homes, Placement, &firstLoaded);
+    SaveSettings(file, first.homes, Placement, &firstLoaded, setsKey("Favourites", "First", "metre"));
     // The second save applies only its own change to the file as the first save left it; the
     // placement is written by whichever saves last.
-    SaveSettings(file, second.homes, "200,0,1,300,120,1010,520", &secondLoaded);
+    SaveSettings(file, second.homes, "200,0,1,300,120,1010,520", &secondLoaded,
+                 setsKey("Favourites", "Second", "inch"));
 
     SettingsPlaces after;
     LoadSettings(file, after.homes);
     EXPECT_EQ(after.shell.decimalPlaces, 9) << "the first instance's change was overwritten";
     EXPECT_EQ(after.shell.tabDisplayed, 5);
+    const IniText stored = file.Read();
+    EXPECT_EQ(stored.Value("Favourites", "First").value_or(""), "metre") << "the first instance's own key was lost";
+    EXPECT_EQ(stored.Value("Favourites", "Second").value_or(""), "inch");
     EXPECT_EQ(ReadPlacementText(file), "200,0,1,300,120,1010,520") << "the last one moved its window";
 }
 
